The curve frame arithmetic relies on unit normals but does not always get or produce them. A transformation that scales by a very small factor, such as 1e-6, gives a mapped normal far shorter than a unit. A stored normal shorter than the vector tolerance is not brought to unit length either, and angles measured about a non-unit normal come out skewed, which turns arcs. Small scalings should yield unit normals, and nonzero normals below the tolerance should count by their direction. Results for unit normals, zero normals and transformations that flatten the plane should stay as they are.

The weak point is how `normal()` treats short vectors. `TyGeVector3d` documents that a vector whose length lies within the tolerance is left as it is, and the default vector tolerance is 1e-10. `tydbMappedNormal` and `tydbUnitNormal` both end in that call and are both expected to answer a unit vector. For a short enough input they return something much shorter, and nothing tells the caller.

In `tydbMappedNormal` this happens with ordinary data. The function crosses the images of two unit axes, so under a uniform scaling the product's length is the square of the factor. The result therefore falls within the default tolerance once the factor is about 1e-5 or less. With a scaling of 1e-6 and the X and Y axes, the images are (1e-6, 0, 0) and (0, 1e-6, 0), and their product is (0, 0, 1e-12). The present line returns that vector unchanged, although the plane is perfectly well defined and its unit normal is (0, 0, 1).

`tydbFrameAngle` then makes the damage visible. Its own comment says that the normal must be of unit length, because the y axis is the cross product of the normal and a unit x axis and takes on the normal's length. Take the centre at the origin, the point (1, 1, 0) and the normal (0, 0, 2). The x axis is (1, 0, 0) and the y axis is (0, 2, 0), so the result is atan2(2, 1), about 1.107, where pi/4, about 0.785, is right. With a normal of (0, 0, 1e-12) the y component nearly vanishes and the angle drops to about 1e-12. The arc code measures its start angle with `tydbFrameAngle` from a transformed start point, so an arc scaled down far enough probably turns as well as getting a bad normal.

I want to solve this in these functions and not in each entity. Circles, arcs, ellipses and polylines all go through them, and the contract of a unit normal belongs here. Lowering the global tolerance is no answer, because every operation that is not given its own tolerance uses it. Passing a smaller tolerance to `normal()` would only move the threshold, and it would also make a unit normal out of rounding noise when the images are really parallel.

For a single stored normal, the remedy is to divide by its largest absolute component before normalising. The quotient has a length between 1 and the square root of 3, which `normal()` handles under any sensible tolerance. I prefer the largest component to `length()` because `length()` squares the coordinates, and for extremely small vectors those squares underflow to zero. A small helper, `largestComponent`, gives that value, and both normalising functions can use it.

`tydbUnitNormal` keeps its existing answers first: a normal that is already unit within the tolerance comes back untouched, and one longer than the tolerance still goes straight through `normal()`. That order matters, since a unit normal must not shift by even a rounding error when a file is read. Only a normal within the tolerance takes the new path, so (0, 0, 1e-12) becomes (0, 0, 1). A zero normal has no direction, so it is returned as it is, which also avoids a division by zero.

In `tydbMappedNormal` I cannot simply enlarge whatever the cross product gives. A short product has two possible causes: the whole plane has shrunk, or the two images no longer span a plane. The second case happens when a transformation flattens the plane, and the product is then zero or noise. The ellipse code also calls this function, and its transformations are probably not limited to uniform scalings, so the distinction has to hold.

The way to tell these cases apart is to divide both images by one common size, the largest component found in either, and cross them again. A uniform scaling disappears from the result, while the proportion between the images and the angle between them remain. For the 1e-6 scaling the resized images are (1, 0, 0) and (0, 1, 0), and the answer is (0, 0, 1). For scale factors of 1, 1e-11 and 1 along the three axes, the size is 1 and the product is still (0, 0, 1e-11), so the function returns the same short vector as today. Dividing each image by its own length would instead turn a flattened image into a full axis.

When the first product is longer than the tolerance, I return its `normal()` directly, exactly as now. Ordinary transformations therefore give the same values down to the last bit. Both images can also be zero, and then there is no size to divide by, so the zero product is returned. The axes are crossed in the same order on either path, so a mirror combined with a small scaling keeps the orientation that the existing comment describes.

For the angle, `tydbFrameAngle` should bring its normal to unit length before it derives either axis. `tydbFrameXAxis` should do the same, because it is also called directly with entity normals. Since `tydbUnitNormal` returns a unit normal untouched, the axis from which stored angles are measured cannot move. A zero normal still yields zero axes and so an angle of 0, because `perpVector` of the zero vector is the zero vector. The comment that demands a unit normal becomes false and has to say what now ensures it, and the description at the top of the file should mention it too.

I make no promise for enormous normals. Their squared length can overflow, which is a separate matter from short ones, so the comments should speak of normals below the tolerance and not of any length whatsoever.

Tests should pin down the mapped normal for a scaling of 1e-6, alone and combined with a mirror through the XY plane, expecting +Z from the X and Y axes in both cases. They should check that (0, 0, 2) and (0, 0, 1e-12) both give pi/4 for the point (1, 1, 0) about the origin. The unchanged side needs cover as well: a unit normal returned identically, a zero normal left at zero, and a flattening transformation that still gives no unit normal.

@@ -2,12 +2,15 @@
  * Derives a reference frame from a normal alone and builds on it the angle and matrix arithmetic
  * for circular and elliptical curves. Because nothing but the normal fixes the x axis, an angle
  * can be stored without its axis and still be understood; choosing the axis differently would turn
- * existing arcs.
+ * existing arcs. A normal counts by its direction: one that is not of unit length, even one
+ * shorter than the vector tolerance, is brought to unit length first. Only the zero vector, which
+ * has no direction, stays as it is.
  */
 #include "TyDbCurveFrame.h"
 
 #include "ge/TyGeContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,13 @@
     return {matrix(0, index), matrix(1, index), matrix(2, index)};
 }
 
+// The largest absolute coordinate. Unlike the length it squares nothing, so it is above zero for
+// every vector but the zero vector, however short.
+double largestComponent(const TyGeVector3d& vector)
+{
+    return std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+}
+
 bool isAffine(const TyGeMatrix3d& matrix, double tolerance)
 {
     return std::fabs(matrix(3, 0)) <= tolerance && std::fabs(matrix(3, 1)) <= tolerance
@@ -30,14 +40,18 @@
 
 TyGeVector3d tydbFrameXAxis(const TyGeVector3d& normal)
 {
-    return normal.perpVector().normal();
+    // A normal already of unit length is used untouched, so the axis that stored angles are
+    // measured from does not move.
+    return tydbUnitNormal(normal).perpVector().normal();
 }
 
 double tydbFrameAngle(const TyGePoint3d& center, const TyGeVector3d& normal, const TyGePoint3d& point)
 {
-    const TyGeVector3d xAxis = tydbFrameXAxis(normal);
-    // The normal must be of unit length, or this axis would be stretched and the angle skewed.
-    const TyGeVector3d yAxis = normal.crossProduct(xAxis);
+    // The y axis takes on the length of the normal, so a normal of another length would stretch
+    // it and skew the angle: about (0, 0, 2) the point (1, 1, 0) would lie at atan2(2, 1).
+    const TyGeVector3d unitNormal = tydbUnitNormal(normal);
+    const TyGeVector3d xAxis = tydbFrameXAxis(unitNormal);
+    const TyGeVector3d yAxis = unitNormal.crossProduct(xAxis);
     const TyGeVector3d offset = point - center;
     return std::atan2(offset.dotProduct(yAxis), offset.dotProduct(xAxis));
 }
@@ -63,7 +77,16 @@
 
 TyGeVector3d tydbUnitNormal(const TyGeVector3d& normal)
 {
-    return normal.isUnitLength() ? normal : normal.normal();
+    if (normal.isUnitLength())
+        return normal;
+    if (!normal.isZeroLength())
+        return normal.normal();
+    // normal() leaves a vector within the tolerance as it is, so a short one is first enlarged
+    // until its largest coordinate is 1.
+    const double largest = largestComponent(normal);
+    if (largest == 0.0)
+        return normal;
+    return (normal / largest).normal();
 }
 
 bool tydbIsSimilarity(const TyGeMatrix3d& transform, double& factor)
@@ -100,5 +123,19 @@
 {
     // Mirrored through the XY plane, axes X and Y stay put and the result stays +Z, whereas
     // mapping the normal itself would give -Z and reverse the angles.
-    return tydbMapVector(transform, xAxis).crossProduct(tydbMapVector(transform, yAxis)).normal();
+    const TyGeVector3d xImage = tydbMapVector(transform, xAxis);
+    const TyGeVector3d yImage = tydbMapVector(transform, yAxis);
+    const TyGeVector3d normal = xImage.crossProduct(yImage);
+    if (!normal.isZeroLength())
+        return normal.normal();
+    // The product shrinks with the square of the scale: a scaling by 1e-6 leaves a length of
+    // 1e-12, which normal() would not touch. Dividing both images by one common size takes the
+    // scale out and keeps their proportion and the angle between them.
+    const double size = std::max(largestComponent(xImage), largestComponent(yImage));
+    if (size == 0.0)
+        return normal;
+    const TyGeVector3d resized = (xImage / size).crossProduct(yImage / size);
+    // Still short, the images are parallel or one is flattened beside the other. They span no
+    // plane then, and the short product is answered instead of a direction made from noise.
+    return resized.isZeroLength() ? normal : resized.normal();
 }
